With a width set, LabelBMFont wraps some texts badly. When the space after a word is the character that passes the limit, the break lands one word too early, or the next line begins with that space. A long word after a short one can end up on a line wider than the label. Characters the font lacks can cause a blank line next to a very wide glyph. Wrapped lines should hold the words that fit, stay inside the width unless a single glyph is wider than it, and carry no spaces from the wrap, so that alignment looks right.

The wrapping rule in splitLines is simple: push a character onto the current line, measure the line, and if it is too wide, break at the last space before that character, or before the character itself when there is no usable space. That suits an ordinary letter that passes the limit in a font with equal glyphs. It goes wrong when the character is itself a space, when the glyphs differ in width, and when some characters take no room at all.

The space case comes from the search starting at cur.rbegin() + 1, which steps over the character just added. Take a width with room for five equal glyphs and the text "ab cd efgh". The line "ab cd" fits exactly, and the following space makes it six wide. The search skips that space, finds the one after "ab", and leaves "ab" with "cd " below it. Later "efgh" does not fit beside "cd", so the result is "ab", "cd", "efgh". The right answer is "ab cd" and "efgh".

When there is no earlier space, the same cause gives a different fault. With room for four glyphs, "abcd efg" overflows at the space, nothing is found before it, and the space moves down alone. The second line becomes " efg" and looks indented under left alignment. If a newline follows the space instead, as in "abcd \nef", the space sits on a line of its own and the text gets a blank line that nobody wrote.

The second fault needs glyphs of different widths. Let the limit be 100, with "i" and the space 10 wide, "W" 40 wide, and no kerning. "i WW" measures exactly 100. The next "W" makes 140, so the present code keeps "i" and moves "WWW" down. That word alone measures 120, yet it is pushed without another check. If the text ends there, the line stays 20 wider than the label. If more letters follow, the next one is broken off, but the 120 wide line remains.

The third fault is the cur.size() < 2 test. It is meant to keep a lone wide glyph from leaving an empty line behind, but it counts characters, not width. A character the font lacks is skipped and keeps no room; that is the class's documented rule. With a limit of 4 and a glyph 5 wide, a lacking character before the glyph counts as the first of two, so the glyph moves down and a blank line stays above it. With the lacking character after the glyph, that character is the one moved, and the blank line comes below.

I put the overflow decision in a small function, overflows, which compares the line's width with and without its last character. The last character has to leave only if the line is past the limit, the characters before it already have width, and it adds some width of its own. This covers the old lone-character rule, because an empty prefix measures 0. It also keeps a lacking character on the line with its wide neighbour, whichever side it is on.

For a space at the limit, starting the search one position later would find the right break for "ab cd " but would leave an empty remainder as a new line. If the text ended there, the label would gain a line for nothing. So I drop the space and set a flag, full, and start the next line only when a character arrives that needs one. Further spaces are dropped too, and a newline clears the flag, so "abcd \nef" gives "abcd" and "ef".

While the flag is set, a character the font lacks should not open a line either, since nothing would be drawn there. It goes onto the full line and the flag stays set. I keep it in the line instead of discarding it because missing characters are reported once per font and character, and that report probably happens when the lines are laid out. It has no width, so the line measures the same.

Spaces that fitted before the wrap matter as well. With room for four glyphs, "ab  cd" has two spaces, and today only the last one is dropped. The first line is then "ab ", and since slack is taken from the line's measured width, right alignment puts "ab" one space short of the edge. I remove the whole run of spaces at a wrap, both when the word moves down and when the line was full. Trailing spaces that fit before a newline or the end of the text stay, because no wrap happens there.

The search for the break goes into takeLastWord. It finds the start of the last word, walks back over the spaces before it, and returns an empty line if it reaches the beginning. That also settles leading spaces. The present test rejects only a space at the very first position, so "  abcd" with room for four breaks at the second space and leaves a line holding a single space. With the walk back, no break is offered there, and the text splits as "  ab" and "cd", the same treatment one leading space already gets.

After a word has moved down, I ask overflows about the new line. In the example with the limit of 100, "WWW" at 120 fails, its last "W" starts another line, and the result is "i", "WW", "W", with widths 10, 80 and 40. One further check is enough, because without the new character the word was already part of a line that fitted. A loop would suggest a case that ordinary fonts do not produce.

One detail in that step needs care: cur is a reference into lines, and push_back may move the vector's storage. After the word is pushed I therefore use lines.back() and leave cur alone. In the branch without a usable space nothing has been pushed yet, so lines.back() is still the line cur refers to, and the same two final statements serve both branches.

Several results stay the same. Without a limit, the width <= 0 test still skips all wrapping, so such a label keeps each space. With room for four, "ab cd" still gives "ab" and "cd", and "abcde" still gives "abcd" and "e". What callers can notice is a different line count or different glyph positions for wrapped text with the faults above. The label's height goes by its line count, so it can change too. A line can still be wider than the label when one glyph alone exceeds the limit, and slack is then negative; I note that beside the slack calculation.

A test should use a font with two distinct advances and pin lineCount() and the glyph quads for "ab cd efgh", for "abcd efg" and for "abcd " with and without a newline after it. It should check the "i WWW" case against the width, and "ab  cd" under right alignment, where the last glyph's advance should end at the label's edge. It should also place a lacking character before and after an oversized glyph and expect one line each time.

@@ -3,7 +3,8 @@
  * Each change of text, width or alignment runs layout again from the start: decode, split into
  * lines, measure them for the content size, then walk each line with a pen position. measure and
  * that walk must add advances and kerning in the same way, or wrapping and alignment no longer
- * match what is drawn.
+ * match what is drawn. Spaces at a wrap belong to neither line: splitLines drops them, so they
+ * reach neither measure nor the walk and cannot shift an aligned line.
  */
 #include "scene/LabelBMFont.h"
 
@@ -42,39 +43,83 @@
     return w;
 }
 
+// Whether the last character takes the line past the limit and has to leave it. The line must not
+// be empty. A character that adds no width stays, and so does the first one that has any, even when
+// it is wider than the limit: moving either down would only make a line that looks empty.
+bool overflows(const BitmapFont& font, const Line& line, float width) {
+    float after = measure(font, line);
+    if (after <= width) return false;
+    float before = measure(font, Line(line.begin(), line.end() - 1));
+    return before > 0 && after > before;
+}
+
+// Cuts the last word off the line and returns it; the spaces before it are dropped. Returns an
+// empty line, and leaves the given one alone, when only spaces or nothing stand before the word,
+// because breaking there would leave a line that looks empty.
+Line takeLastWord(Line& line) {
+    // base() points one past the space found, which is where the word starts. Without any space it
+    // is the start of the line.
+    auto start = std::find(line.rbegin(), line.rend(), U' ').base();
+    auto end = start;
+    while (end != line.begin() && *(end - 1) == U' ') --end;
+    if (end == line.begin()) return {};
+    Line word(start, line.end());
+    line.erase(end, line.end());
+    return word;
+}
+
 std::vector<Line> splitLines(const std::vector<char32_t>& text, const BitmapFont& font, float width) {
     // Starts with one empty line, so lines.back() is valid from the first character and empty text
     // still counts as a line.
     std::vector<Line> lines(1);
+    // Set once a space has passed the limit. The next line is started only when a character needs
+    // it, so spaces at the end of the text or before a '\n' add no line.
+    bool full = false;
     for (char32_t c : text) {
         // Dropped so that "\r\n" makes a single break.
         if (c == '\r') continue;
         if (c == '\n') {
             lines.emplace_back();
+            full = false;
             continue;
+        }
+        if (full) {
+            if (c == U' ') continue;
+            // Spaces that still fitted are part of the wrap as well.
+            Line& last = lines.back();
+            while (!last.empty() && last.back() == U' ') last.pop_back();
+            // A character the font lacks draws nothing, so it starts no line. It is kept, without
+            // width, for layout to report.
+            if (!font.glyph(static_cast<int>(c))) {
+                last.push_back(c);
+                continue;
+            }
+            lines.emplace_back();
+            full = false;
         }
         Line& cur = lines.back();
         cur.push_back(c);
-        // The whole line is measured again after each added character. A lone character is
-        // accepted even when it is wider than the limit, since moving it down would only leave an
-        // empty line behind.
-        if (width <= 0 || cur.size() < 2 || measure(font, cur) <= width) continue;
-        // Overflow: break at the last space before this glyph, else before it.
-        auto space = std::find(cur.rbegin() + 1, cur.rend(), U' ');
-        Line rest;
-        // base() points one past the element found, so base() - 1 is the space itself. That space
-        // is dropped: with room for four equal glyphs, "ab cd" becomes "ab" and "cd", while
-        // "abcde" becomes "abcd" and "e". A space at the very start is not used, because breaking
-        // there would leave an empty line.
-        if (space != cur.rend() && space.base() - 1 != cur.begin()) {
-            auto at = space.base() - 1;
-            rest.assign(at + 1, cur.end());
-            cur.erase(at, cur.end());
-        } else {
-            rest.push_back(c);
+        // The whole line is measured again after each added character.
+        if (width <= 0 || !overflows(font, cur, width)) continue;
+        // A space past the limit is itself the place to break: with room for five equal glyphs,
+        // "ab cd efgh" becomes "ab cd" and "efgh".
+        if (c == U' ') {
             cur.pop_back();
-        }
-        lines.push_back(std::move(rest));
+            full = true;
+            continue;
+        }
+        // Otherwise break at the last space: with room for four, "ab cd" becomes "ab" and "cd".
+        Line word = takeLastWord(cur);
+        if (!word.empty()) {
+            // This may move the lines, so cur is not used from here on.
+            lines.push_back(std::move(word));
+            // The word can be too wide even by itself. In a width of 100, with 'i' and the space
+            // 10 wide and 'W' 40, "i WW" just fits, but the word of "i WWW" needs 120.
+            if (!overflows(font, lines.back(), width)) continue;
+        }
+        // No space helps, so break before this glyph: "abcde" becomes "abcd" and "e".
+        lines.back().pop_back();
+        lines.push_back(Line(1, c));
     }
     return lines;
 }
@@ -134,6 +179,8 @@
         // y points up, so the first line hangs from the top of the box: three lines of height 20
         // have their tops at 60, 40 and 20.
         float lineTop = size.height - lineHeight * static_cast<float>(i);
+        // Below zero only when a single glyph is wider than the label; splitLines makes the other
+        // lines fit.
         float slack = size.width - measure(*font, lines[i]);
         // In a width of 100, a line of 60 starts at 0, 20 or 40 for left, centre and right.
         float x = alignment_ == HAlign::Left ? 0 : alignment_ == HAlign::Center ? slack / 2 : slack;
